The stream bench plays pictures out on a 60 Hz display, but the latency it reports ends when the device has decoded a picture. The time a picture then waits for a refresh, pictures the display drops, and uneven pacing between shown pictures appear nowhere in the JSON, so a playout regression can go unnoticed. The JSON should also report how many pictures were shown and how many were dropped, the latency from capture to display, the wait between decoding and display, and the gap between successive shown pictures. The existing figures should keep their names and meaning.

The bench already has a display in it, but only as something that keeps the stream moving. A timer on the display queue calls `playout->refresh(uptimeSeconds())` sixty times a second and throws the result away. The refresh acknowledges pictures so that the host can carry on, and nothing records which picture came up or when.

The recorded side stops one step earlier. `picture` stores the sequence, a time and the marker in `measures_.decoded` and then posts the picture to the playout. The values behind `latency_ms` therefore describe a picture that has been decoded, while a viewer sees it only at a later refresh. If the playout started holding pictures longer, those values would not show it directly.

A small example shows the gap. Suppose the picture with sequence 40 is captured at 10.000 s, decoded at 10.018 s and shown by the refresh at 10.030 s. Today it contributes 18 ms to `latency_ms`, and the remaining 12 ms are lost. With the display recorded, it still contributes 18 ms there, and it also adds 30 ms to `display_latency_ms` and 12 ms to `display_wait_ms`.

The main difficulty is knowing which sequence a refresh has shown. `VideoPlayout::refresh` returns the shown `Picture`, but that struct holds a buffer, a generation and an acknowledge callback, with no sequence. I want to solve this inside the bench, because a field added to the production type only for a measurement would be the wrong trade.

Two workarounds come to mind. I could read the synthetic marker again from the shown buffer, but that identifies the capture rather than the sequence, and it would put extra pixel work on the display queue. I could also keep a map from buffer address to sequence, but pictures that are dropped would leave stale addresses behind, and an address may be reused. Neither is attractive when the acknowledgement already runs at the right moment.

Every picture that leaves the playout, shown or dropped, has its acknowledge callback called. So I wrap that callback: the wrapper stores the picture's sequence in `departed_` and then calls the session's own callback. Within one refresh the playout releases stale pictures first and the shown one last. When `refresh` returns a picture, `departed_` therefore holds the sequence of exactly that picture. This depends on the release order, so a comment in the code says so.

Dropped pictures need checking against the same mechanism. Suppose sequences 41 to 44 arrive between two refreshes and the full queue pushes out 41. Its wrapper sets `departed_` to 41 during the offer, and nothing is recorded as shown. If the next refresh shows 42, the wrapper overwrites the value with 42 before I read it. The drop appears only in the playout's own `dropped()` count, which I copy into `displayDrops` at each refresh.

Threading stays simple. Offers and refreshes both run on the display queue, so `departed_` needs no lock during the run. The results go into `Measures`, which the session queue also writes, so that part takes the existing lock, and only after the playout has finished its refresh. I hold `departed_` through a `shared_ptr` that the wrapper captures, because a picture still waiting when the playout is destroyed is acknowledged then too, and by that time the observer may be gone.

The refresh itself moves into `DeviceVideo`, which already holds the playout, the display queue and the measures. The timer then captures `video` instead of `playout`. The rate stays at `1.0 / 60`, and the playout still receives the current uptime with its default arguments, so the host sees the same pattern of acknowledgements. Each picture costs a wrapped callback and one small additional assignment on its way out, and each shown picture also adds an entry to `Measures` under the lock.

For pacing I take the time between consecutive shown pictures. Pictures shown at 10.030, 10.047 and 10.113 s give gaps of 17 ms and 66 ms, and the second one is a visible hitch that a median latency would hide. I considered counting refreshes that find nothing to show, but the refreshes before the first picture and after the stream has ended would need special handling. A gap exists only between two shown pictures, so the start and the tail of the run cannot distort it.

The calculation goes into a separate function, `displayFigures`, which runs once the host's trace has been read. It looks up each shown sequence in the trace for the capture time and among the decoded pictures for the decode time. If the trace has no frame for a sequence, that picture is left out of the latency but still counts towards the gap and the wait. Matching by sequence assumes one connection for the whole run; a reconnection that restarted the numbering would probably blur these figures, and the comparison with the host's trace has the same limit.

In the output, the three lines that build `latency_ms` become a call to a small helper, `spread`, which gives the same three keys from the same percentiles. The display latency, the wait and the gap have the same shape, so writing it out four times would only invite them to drift apart. The new keys sit between `latency_ms` and `marker_mismatches`. I do not redefine `latency_ms` to end at the display, since anyone comparing it with earlier runs would then be comparing two different quantities.

At 120 frames a second, the 60 Hz display can show at most about half of the pictures, so a large `display_drops` is expected there and does not point to a fault. The counts are reported without any verdict for that reason. A very short run might show no picture at all, in which case the percentiles are taken over empty lists. `percentile` probably copes with that already, since a run with no decoded picture would give it an empty list today, but this still has to be checked.

A check of the bench should pin down relations rather than absolute times, because machine load moves every figure. `frames_shown` plus `display_drops` must not exceed `frames_decoded`, and each display latency must be at least as long as its wait on a run with a single connection. At 60 frames a second on an idle machine, the median gap should lie near 17 ms. The `latency_ms` object should still carry `p50`, `p95` and `max`.

@@ -4,7 +4,11 @@
 // encoder; the device decodes, reads the marker back and plays out on a 60 Hz display that
 // acknowledges every picture leaving its queue. The host's frame trace names the capture sent
 // under each sequence, so each decoded picture is timed from that capture and checked against
-// its marker. Prints one JSON object.
+// its marker, and timed again when the display shows it. Prints one JSON object.
+//
+// latency_ms ends at the decoder, display_latency_ms at the refresh that shows the picture.
+// display_wait_ms is the time between the two, display_gap_ms the time from one shown picture to
+// the next, and display_drops counts the pictures that left the display's queue unshown.
 //
 // kavri-stream-bench [--seconds N] [--size WxH] [--fps 60|120] [--codec h264|hevc|hevc444]
 //                    [--scene desktop|stress] [--baseline]
@@ -118,8 +122,16 @@
         double at = 0;
         std::optional<std::uint32_t> marker;
     };
+    // A picture the display showed, and the refresh that showed it.
+    struct Shown {
+        std::uint32_t sequence = 0;
+        double at = 0;
+    };
     std::mutex lock;
     std::vector<Decoded> decoded;
+    std::vector<Shown> shown;
+    // Pictures that left the display's queue without being shown.
+    std::int64_t displayDrops = 0;
     std::vector<double> decode;
     std::int64_t keyframes = 0;
     std::int64_t wireBytes = 0;
@@ -146,15 +158,33 @@
             std::lock_guard guard(measures_.lock);
             measures_.decoded.push_back({token.sequence, at, marker});
         }
-        display_->post([playout = playout_, picture, generation, acknowledge = std::move(acknowledge)]() mutable {
-            playout->offer({std::move(picture), generation, std::move(acknowledge)}, uptimeSeconds());
+        // Called as the picture leaves the playout, shown or dropped: names it, then acknowledges.
+        auto leave = [departed = departed_, sequence = token.sequence, acknowledge = std::move(acknowledge)] {
+            *departed = sequence;
+            if (acknowledge) acknowledge();
+        };
+        display_->post([playout = playout_, picture, generation, leave = std::move(leave)]() mutable {
+            playout->offer({std::move(picture), generation, std::move(leave)}, uptimeSeconds());
         });
+    }
+
+    // One refresh of the display, on the display queue: plays out and notes what was shown.
+    void refresh() {
+        const double at = uptimeSeconds();
+        const bool shown = playout_->refresh(at).has_value();
+        std::lock_guard guard(measures_.lock);
+        measures_.displayDrops = playout_->dropped();
+        // A refresh releases its stale pictures first, so the last to leave is the one shown.
+        if (shown) measures_.shown.push_back({*departed_, at});
     }
 
 private:
     Measures& measures_;
     const std::shared_ptr<Queue> display_;
     const std::shared_ptr<VideoPlayout> playout_;
+    // The sequence of the picture that left the playout last. Pictures still waiting share it, as
+    // they may be released after this observer is gone.
+    const std::shared_ptr<std::uint32_t> departed_ = std::make_shared<std::uint32_t>(0);
 };
 
 // One video sequence as the host's trace tells it: the capture it submitted under that sequence
@@ -223,6 +253,39 @@
         }
     }
     return trace;
+}
+
+// What the display made of the stream, in milliseconds: the time from a shown picture's capture,
+// its wait between decoder and display, and the gap since the picture shown before it.
+struct DisplayFigures {
+    std::vector<double> latency;
+    std::vector<double> wait;
+    std::vector<double> gap;
+};
+
+// The caller holds the lock of `measures`.
+DisplayFigures displayFigures(const Measures& measures, const HostTrace& trace) {
+    std::map<std::uint32_t, double> decodedAt;
+    for (const auto& picture : measures.decoded) decodedAt[picture.sequence] = picture.at;
+    DisplayFigures figures;
+    std::optional<double> previous;
+    for (const auto& picture : measures.shown) {
+        if (previous) figures.gap.push_back((picture.at - *previous) * 1000);
+        previous = picture.at;
+        if (const auto decoded = decodedAt.find(picture.sequence); decoded != decodedAt.end())
+            figures.wait.push_back((picture.at - decoded->second) * 1000);
+        // A frame the host's trace does not know has no capture to be timed from.
+        if (const auto frame = trace.frames.find(picture.sequence); frame != trace.frames.end())
+            figures.latency.push_back((picture.at - frame->second.capturedAt) * 1000);
+    }
+    return figures;
+}
+
+// The median, the 95th percentile and the maximum of one figure.
+nlohmann::ordered_json spread(const std::vector<double>& values) {
+    return {{"p50", percentile(values, 0.5)},
+            {"p95", percentile(values, 0.95)},
+            {"max", percentile(values, 1.0)}};
 }
 
 }  // namespace
@@ -290,7 +353,7 @@
     const auto& connected = connection->ready;
     auto video = std::make_shared<DeviceVideo>(measures, display, playout);
     client->setVideoObserver(video);
-    auto refresh = display->every(1.0 / 60, [playout] { playout->refresh(uptimeSeconds()); });
+    auto refresh = display->every(1.0 / 60, [video] { video->refresh(); });
 
     // The machine's load as the run begins and ends: others' work shows in every figure.
     const auto load = [] {
@@ -348,9 +411,13 @@
     out["frames_decoded"] = measures.decoded.size();
     out["fps_decoded"] = static_cast<double>(measures.decoded.size()) / elapsed;
     out["keyframes"] = measures.keyframes;
-    out["latency_ms"] = {{"p50", percentile(latency, 0.5)},
-                         {"p95", percentile(latency, 0.95)},
-                         {"max", percentile(latency, 1.0)}};
+    out["latency_ms"] = spread(latency);
+    const auto figures = displayFigures(measures, sent);
+    out["frames_shown"] = measures.shown.size();
+    out["display_drops"] = measures.displayDrops;
+    out["display_latency_ms"] = spread(figures.latency);
+    out["display_wait_ms"] = spread(figures.wait);
+    out["display_gap_ms"] = spread(figures.gap);
     out["marker_mismatches"] = mismatches;
     out["host_ms"] = {{"p50", percentile(hostTimes, 0.5)}, {"p95", percentile(hostTimes, 0.95)}};
     out["decode_ms"] = {{"p50", percentile(measures.decode, 0.5)}};
